ClickListRow and ClickListCheckbox aim at a row's position even when the list is scrolled so that this point lies outside the viewport, where no user could click. Such rows should be brought into view first, so tests can click rows of long lists realistically.

ClickListRow sends its click to the centre of `view->visualRect(index)`, and ClickListCheckbox sends its click to the centre of the rectangle from `ListCheckboxRect`. Both points are in viewport coordinates, and neither is compared with the viewport's own size. For a row beyond the visible part, the point probably lies above or below the viewport. `QTest::mouseClick` then gets a position that a real mouse could never produce on that widget, and it is left to the view whether it still finds the row there. The driver promises input as a user gives it, and a user would scroll first.

I want one small helper next to `ListView` that takes the view, the index and the intended point, and calls `scrollTo` only when the viewport's rectangle does not contain that point. Calling `scrollTo` every time would be shorter, but it could also move a list whose cell is only partly visible although its centre can already be clicked. Checking the point itself leaves those clicks exactly where they land today. A scroll makes the old coordinates stale, so both callers have to read the rectangle again before they click.

Take a viewport 200 pixels high, rows 20 pixels high and an unscrolled list. Row 3 covers y 60 to 79, so its centre is at 69 and the click goes there before and after the change. Row 15 covers y 300 to 319, so today the click is sent to y 309, outside the viewport. With the scroll, the row should end up as the last visible one, at y 180 to 199, and the click goes to y 189.

A row without a checkbox still returns false, and that check comes before any scrolling, so a refused click does not move the list. For the checkbox I scroll to column 0, which is probably where the box is drawn; this still has to be checked against the list's painting. The list stays scrolled afterwards, as it would for a user, so a later ClickListSpace may hit a different row. A test should fill a list beyond its height, click the last row and its checkbox, and check the selection and the tick.

@@ -53,6 +53,12 @@
 QAbstractItemView* ListView(int64_t gadget) {
   return qobject_cast<QAbstractItemView*>(Gadget(gadget));
 }
+// Scrolls the cell into view, as a user would before clicking it, when `spot` (a point of the cell
+// in the viewport's coordinates) lies outside the viewport. A list that shows the spot stays as it
+// is. The caller reads the cell's place again afterwards.
+void ShowSpot(QAbstractItemView* view, const QModelIndex& index, const QPoint& spot) {
+  if (!view->viewport()->rect().contains(spot)) view->scrollTo(index);
+}
 QLineEdit* Field(int64_t gadget) { return qobject_cast<QLineEdit*>(Gadget(gadget)); }
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
 
@@ -138,6 +144,7 @@
 void ClickListRow(int64_t gadget, int64_t row, int64_t column, UiButton button) {
   QAbstractItemView* view = ListView(gadget);
   const QModelIndex index = view->model()->index(static_cast<int>(row), static_cast<int>(column));
+  ShowSpot(view, index, view->visualRect(index).center());
   QTest::mouseClick(view->viewport(), ButtonOf(button), {}, view->visualRect(index).center());
 }
 
@@ -146,9 +153,13 @@
 }
 
 bool ClickListCheckbox(int64_t gadget, int64_t row) {
-  const QRect box = ListCheckboxRect(gadget, row);
+  QRect box = ListCheckboxRect(gadget, row);
   if (box.isEmpty()) return false;
-  QTest::mouseClick(ListView(gadget)->viewport(), Qt::LeftButton, {}, box.center());
+  QAbstractItemView* view = ListView(gadget);
+  // The checkbox belongs to the row's first column.
+  ShowSpot(view, view->model()->index(static_cast<int>(row), 0), box.center());
+  box = ListCheckboxRect(gadget, row);  // the list may have scrolled
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
   return true;
 }
 
